Expressions have no way to ask whether a value is one of several. Authors must chain parenthesised "=" comparisons with OR, and text such as "5 IN (1,2)" is not understood as a membership test. Please support "value IN (item, item, ...)" in either case, with any number of items. It should give 1 or 0, rank with the comparisons, and evaluate items only until one matches; an empty list gives 0. Where no value precedes IN, or no "(" follows it, it must stay an ordinary name or call. The function search should look through each list item.

The expression language has the six comparisons and the word operators, but nothing that tests one value against a list. An author who wants "status is 1, 2 or 5" has to write the same operand three times. Because AND and OR bind tighter than the comparisons in Priority, each comparison also needs its own parentheses. That is easy to get wrong, and the mistake is quiet.

The natural spelling, IN, is not rejected today either. In CompileExpression a word that is no operator and has "(" right after it is copied whole as a call, so "5 IN(1,2)" is an operand 5 followed by a call named IN. With a blank before the "(", IN is taken for a plain name and the parentheses for a group. In both forms there are two or more operands with no operator between them. The run probably returns the bottom one, which would make "5 IN (1,2)" evaluate to 5 and count as true in a condition.

I want IN to be a real operator, but it cannot be one more entry among the word operators. Those expect an operand on the right, and compiling the list as an ordinary group would treat its commas as parts of numbers, since either decimal separator is accepted. The list has to stay as text, the way call arguments do, and be split when it is evaluated.

So I compile IN as a postfix operator that carries its list. The operators that bind at least as tightly are written out first, then the operator code, then the parenthesised text unchanged. The popping loop already exists inside pushOperator, so I split it off as popTighter and let both paths use it. The outer test in pushOperator repeats the loop condition and can go without changing any result.

IN gets priority 3, the same as the comparisons. With n equal to 3, "n + 1 IN (2, 3, 4)" compiles to n, 1, "+", then the operator code and "(2, 3, 4)". The sum 4 is then tested and the answer is 1. The known grouping rule applies too: NOT has priority 1, so "NOT a IN (1,2)" tests the negated a, just as "NOT a = 1" compares it. Giving IN a rank of its own would make it the odd one out among the comparisons.

Compatibility decides when the word counts as an operator. A report may already have a function or a variable called IN, and those reach the callbacks. I therefore require that an operand has just been read and that a "(" follows, with or without blanks between. "IN(3)" at the start of an expression or after "+" has no operand before it, so it remains a call, and "IN + 1" remains a name. Only text that had two operands side by side changes its meaning.

The operator code is 15, which none of the codes in the op namespace uses. I keep the constant in this file, because only the compile and run steps here need it. Like the other codes it lies below U+0020, so it does not end a word by itself. That is harmless here, because a number or a name is written with a trailing space and a call ends in its own ")".

SplitArguments finds the matching ")" but yields at most three texts, with the third taking the rest. Applying it again and again to the remainder would work, but an omitted third argument and an empty last item would look the same. ReadListItems instead uses it only to find the end of the list, then cuts the inner text at commas outside nested parentheses and single quotes. A missing ")" therefore raises the same EParserError as it does for a call. As in call arguments, a comma in the list always separates, so "(1,5)" holds 1 and 5, and a decimal in a list has to use the point.

At run time the value on top of the stack is compared with each item through VarCompare, which is what "=" uses, so "a IN (1)" and "a = 1" agree for numbers, texts and dates alike. Items are evaluated in order and the loop stops at the first match, so a later item can neither fail nor reach a callback once the answer is known. For "5 IN (1,2)" both items are compared and the result is 0; for "2 IN (1,2)" it is 1. Each item is evaluated as a nested run with its own stack, so the pending operands of the outer one are not disturbed.

An empty list needs a decision. An omitted argument evaluates to 0, and if "()" gave one empty item, "0 IN ()" would be true. I return no items when the inner text is blank, so the answer is 0 for any value. An empty item between two commas still counts as 0, in line with omitted arguments.

TrpFunctionSplitter must follow, because the interpreter and the report scope both use it to find calls in expressions. Today it searches three argument texts for every parenthesis, including a plain group. For "x IN (1,2,3,SUM([Price]))" the third text is "3,SUM([Price])", and since a comma does not end a word, the name is probably read as "3,SUM" and the call is missed. For a group without a name, and for IN directly before "(", I search each item separately. A group without commas still gives one item, and named calls keep their three texts.

A test should pin down "2 IN (1,2)" as 1 and "5 IN (1,2)" as 0, text items that contain a comma or a parenthesis, a list of more than three items, and "0 IN ()" as 0. It should check that "3 + 1 IN (4)" gives 1, and that a callback named in a later item is not reached after a match. It should also confirm that "IN(3)" alone still arrives at OnCallFunction, that "5 IN (1,2" throws, and that the splitter finds a SUM call in the fourth item.

@@ -34,12 +34,17 @@
   return !t.isEmpty() && (t[0].isDigit() || t[0] == u',' || t[0] == u'.');
 }
 
+// The compiled form of "value IN (list)": this code, then the list with its parentheses as infix
+// text. The value is an ordinary operand before it. Must differ from every code in op.
+constexpr char16_t kOpIn = 15;
+
 // Lower numbers bind tighter. AND and OR rank with "*", above the comparisons, so "a=1 AND b=2"
 // groups as "(a=(1 AND b))=2" unless the comparisons are parenthesised. "(" ranks above every
-// operator, so pushOperator stops popping there.
+// operator, so popTighter stops there.
 int Priority(QChar c) {
   switch (c.unicode()) {
     case op::GreaterEq: case op::LessEq: case op::NotEqual: case u'<': case u'=': case u'>':
+    case kOpIn:
       return 3;
     case u'+': case u'-': case op::Neg: case op::Plus: return 2;
     case u'*': case u'/': case op::Or: case op::And: case op::Not: case op::Mod: return 1;
@@ -76,6 +81,45 @@
   int at;
   while ((at = t.indexOf(QLatin1String("''"))) >= 0) t.remove(at, 1);
   return t;
+}
+
+bool IsInWord(const QString& t) {
+  return t.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the "(" that comes next after any blanks, or -1 when something else does.
+int FindListStart(const QString& s, int pos) {
+  while (pos < s.size() && s[pos].unicode() <= 32) ++pos;
+  return pos < s.size() && s[pos] == u'(' ? pos : -1;
+}
+
+// From a "(" to its matching ")": every item between the commas, however many there are. A blank
+// list has no items. Throws EParserError when the ")" is missing.
+QStringList ReadListItems(const QString& s, int& pos) {
+  int open = pos;
+  QString a, b, d;
+  // Used only to find the matching ")", since it yields no more than three texts.
+  SplitArguments(s, pos, &a, &b, &d);
+  const QString text = s.mid(open + 1, pos - open - 2);
+  QStringList items;
+  if (text.trimmed().isEmpty()) return items;
+  int depth = 0, start = 0;
+  bool literal = false;
+  for (int i = 0; i < text.size(); ++i) {
+    QChar c = text[i];
+    if (c == u'\'') literal = !literal;
+    if (literal) continue;
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (c == u',' && depth == 0) {
+      items.append(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.append(text.mid(start));
+  return items;
 }
 
 struct DepthGuard {
@@ -187,13 +231,14 @@
   // True once an operand has been read. While it is false, a "-" or "+" is a sign and gets its own
   // code, so the run never has to tell negation from subtraction.
   bool operand = false;
+  auto popTighter = [&](QChar x) {
+    while (!stack.isEmpty() && Priority(x) >= Priority(stack.back())) {
+      out += stack.back();
+      stack.chop(1);
+    }
+  };
   auto pushOperator = [&](QChar x) {
-    if (!stack.isEmpty() && Priority(x) >= Priority(stack.back())) {
-      while (!stack.isEmpty() && Priority(x) >= Priority(stack.back())) {
-        out += stack.back();
-        stack.chop(1);
-      }
-    }
+    popTighter(x);
     stack += x;
     operand = false;
   };
@@ -256,6 +301,15 @@
         operand = true;
       } else if (!word.isNull()) {
         pushOperator(word);
+      } else if (operand && IsInWord(t) && FindListStart(text, i) >= 0) {
+        // Only after an operand; elsewhere IN stays a name or a call. The operator never waits on
+        // the stack, because its right side is the list text that is copied along with it.
+        i = FindListStart(text, i);
+        int open = i;
+        ReadListItems(text, i);
+        popTighter(QChar(kOpIn));
+        out += QChar(kOpIn) + text.mid(open, i - open);
+        operand = true;
       } else if (i < n && text[i] == u'(') {
         int open = i;
         QString a, b, d;
@@ -362,6 +416,19 @@
       ++i;
       continue;
     }
+    if (u == kOpIn) {
+      need(1);
+      ++i;
+      const QStringList items = ReadListItems(s, i);
+      bool found = false;
+      // Items after the first match are not evaluated.
+      for (const QString& item : items) {
+        found = VarCompare(st[sp - 1], EvaluateExpression(item)) == 0;
+        if (found) break;
+      }
+      st[sp - 1] = found ? 1 : 0;
+      continue;
+    }
     if (u == u'[') {
       QString name = ReadBracketText(s, i);
       QVariant v;
@@ -486,13 +553,18 @@
     }
     QString w = ReadOperandWord(t, pos);
     if (pos < n && t[pos] == u'(') {
-      QString a, b, c;
-      // A plain parenthesised group also comes through here, with an empty name, so its contents
-      // are searched too.
-      SplitArguments(t, pos, &a, &b, &c);
-      Split(a);
-      Split(b);
-      Split(c);
+      if (w.isEmpty() || IsInWord(w)) {
+        // A plain parenthesised group or the list of IN, which has an empty name here when a
+        // blank precedes its "(". A list can hold more items than a call has arguments.
+        const QStringList items = ReadListItems(t, pos);
+        for (const QString& item : items) Split(item);
+      } else {
+        QString a, b, c;
+        SplitArguments(t, pos, &a, &b, &c);
+        Split(a);
+        Split(b);
+        Split(c);
+      }
       if (match_.contains(w, Qt::CaseInsensitive)) found_.append(t.mid(step, pos - step));
     } else if (!w.isEmpty() && variables_ && variables_->IndexOf(w) >= 0) {
       Split(ValueToText(variables_->GetByName(w)));
